The solver tests set out to cover the grid, the shortest separating lines and the two searches, but not the rules that decide how a wall line goes on. A wrong continuation would only surface indirectly, as an odd shortest line. Please cover those rules directly: which walls meet at each corner, which walls may follow from positions worked out by hand, and that a listed wall is an allowed wall. Also check the bounded visit of every line, including its order, verdicts and cut-off result, and random lines that go on from a line already begun.

The opening comment of this test file says what it sets out to cover: the grid, the shortest separating lines against lines worked out by hand, and the two searches against each other. The rules a wall line follows are not on that list. They live in `LineState`, and probably both searches depend on them, so a shared mistake there could leave the searches agreeing with each other while both are wrong.

The solver headers state these rules precisely enough to test. The first wall may be any position, after it both ends are open, and from then on only the far end of the last wall is open. A wall raised earlier may be chosen again, but the last wall itself may not. `Continuations` lists the next walls in id order, and `Allows` answers the same question for one wall. I want each of these statements pinned by an expectation that does not pass through a search.

The grid comes first, because continuations are looked up by corner. `WallsAt` promises the wall ids meeting at a corner, padded with -1 past the last. I check that every id before the padding names a wall with an end at that corner, that no id appears twice there, and that nothing but -1 follows. Summed over the 40 corners, the entries must come to `2 * kWalls`, which is 134. Since each entry is valid and distinct, that total can only be reached if every wall is found at both of its ends.

I leave the order inside `WallsAt` unchecked, because its comment promises none. The order of `Continuations` is promised, so there I compare whole lists and not sets.

For the rules themselves I prefer a few positions read off the grid by hand. With `Top(3, 1)` as the first wall, the open ends are corners (1, 3) and (2, 3). Leaving out the wall itself, the continuations are `Top(3, 0)`, `Top(3, 2)`, `Side(2, 1)`, `Side(2, 2)`, `Side(3, 1)` and `Side(3, 2)`, with ids 12, 14, 43, 44, 48 and 49. The present lines state no such list. The new case fails if a wall is missing, extra or out of order.

If `Side(3, 2)` follows, the shared corner (2, 3) closes and only (2, 4) stays open. The list then shrinks to `Top(4, 1)`, `Top(4, 2)` and `Side(4, 2)`. An implementation that kept both ends open after the second wall would still offer walls such as `Side(2, 1)`, and this case would show it directly.

Two more positions cover the edges of the rule. Starting on the border with `Top(0, 0)` leaves just three walls, because the outer corner (0, 0) joins only two. Drawing the square `Top(3, 1)`, `Side(3, 2)`, `Top(4, 1)`, `Side(3, 1)` returns to corner (1, 3). There `Top(3, 1)` must be offered again, while `Side(3, 1)`, the last wall, must not be.

`Allows` and `Continuations` answer one question in two forms, so they can drift apart. I step along a five-wall line and, before each wall is drawn, compare the two for all wall ids. That covers the empty state, the state with both ends open and the states with a single open end. Hand lists for each of these would repeat the previous test without adding anything.

For `ForEachLine` the question is what to compare it with. Comparing it with `SeparatingLines` would be weak, because that function may well be built on it. I write a short recursion in the test instead: it takes each continuation in order, ends the line when `SetsOff` says so, and reports false when an unfinished line reaches the limit. It is slow and obvious, which is what a reference should be.

The limits stay small on purpose. From a fresh board I use at most 3 and at most 4 walls, and from a line of two walls at most 3 more. The board there has colours that some four-wall lines separate, so both verdicts occur, and each is compared with `Separates`. The small limits also keep clear of a subtle point: `LineState` permits reselecting an earlier wall, while the solver header says a line never selects one position twice. On this grid a finished line within these limits cannot contain a repeat, so the comparison does not depend on how the walk treats one.

All three of those cases cut some longer line, so `ForEachLine` returns false in each. The true result needs a position where every next wall ends the line, and the test for a line that can only end already has one. After `Top(1, 0)` and `Side(0, 1)` the line stands at corner (1, 0) on the border, and only `Top(0, 0)` and `Top(0, 1)` can follow. Today that test ends by asserting that `Shortest` gives 0 walls and no lines. With a limit of one wall, the visit must now also report two lines, neither of them separating, and return true.

The same position suits `RandomLine`. Continuing from an arbitrary interior state would make the outcome depend on a long random walk. Here `pick` must be asked once with 2 choices, and either index gives a line of exactly one wall. I require the two results together to be the two continuations and do not fix which index gives which wall, since the declaration only says the index chooses among them.

Three helpers carry the repetition: one turns the id array of `Continuations` into a `Line`, one draws a line from the start and returns its state, and one is the reference recursion. The drawing helper uses `EXPECT_TRUE` on `Allows` because it returns a value, and gtest's fatal assertions only work in functions returning void. A wrongly worked example is therefore still reported, with the wall and the line named.

Only tests and their own helpers change, so nothing that calls the solver is affected. The file needs `<array>` and `<span>`, and I include `solver/LineState.h` directly because the tests now use it by name. The opening comment has to name the line rules and the plain walk as well, or it would describe less than the file checks. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
-// The solver on its own: the grid, the shortest separating lines of the
-// default boards against lines worked out by hand, and its two searches
-// against each other.
+// The solver on its own: the grid, the rules a line goes on by, the
+// shortest separating lines of the default boards against lines worked out
+// by hand, its two searches against each other, and the visit of every
+// line against a plain walk over the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "board/GameBoard.h"
+#include "solver/LineState.h"
 #include "solver/Solver.h"
 #include "solver/SwipePath.h"
 
@@ -23,6 +27,44 @@
 Line Reversed(Line line) {
   std::reverse(line.begin(), line.end());
   return line;
+}
+
+// The walls the next step may select, in the order they are listed.
+Line NextWalls(const LineState& at) {
+  std::array<int, kWalls> ids{};
+  const int n = at.Continuations(ids);
+  Line next;
+  for (int i = 0; i < n; ++i) next.push_back(WallPlace::FromId(ids[static_cast<std::size_t>(i)]));
+  return next;
+}
+
+// Where the line stands once `line` is drawn from the round's start.
+LineState StateAfter(const Line& line) {
+  LineState at;
+  for (const WallPlace& w : line) {
+    EXPECT_TRUE(at.Allows(w)) << w.name() << " in " << Names(line);
+    at = at.After(w);
+  }
+  return at;
+}
+
+// Adds to `out` every line that goes on from `at` and ends within `most`
+// walls, one wall at a time; `line` holds the walls so far. Returns false
+// when some line was longer.
+bool WalkLines(const LineState& at, int most, Line& line, std::vector<Line>& out) {
+  bool whole = true;
+  for (const WallPlace& w : NextWalls(at)) {
+    line.push_back(w);
+    if (at.SetsOff(w)) {
+      out.push_back(line);
+    } else if (static_cast<int>(line.size()) < most) {
+      whole = WalkLines(at.After(w), most, line, out) && whole;
+    } else {
+      whole = false;
+    }
+    line.pop_back();
+  }
+  return whole;
 }
 
 TEST(WallGrid, EveryWallIsFoundAgainAtItsCentre) {
@@ -52,6 +94,24 @@
         Case{Side(6, 1), true}, Case{Top(3, 1), false}, Case{Side(3, 2), false}, Case{Side(1, 1), false}}) {
     EXPECT_EQ(c.wall.touchesBorder(), c.touches) << c.wall.name();
   }
+}
+
+TEST(WallGrid, EveryWallIsFoundAtBothItsCorners) {
+  int ends = 0;
+  for (int id = 0; id < kCorners; ++id) {
+    const Corner k = Corner::FromId(id);
+    EXPECT_EQ(k.id(), id);
+    const auto& walls = WallsAt(k);
+    const auto past = std::find(walls.begin(), walls.end(), -1);
+    EXPECT_EQ(std::count(past, walls.end(), -1), walls.end() - past) << "corner " << id;
+    for (auto it = walls.begin(); it != past; ++it) {
+      const WallPlace w = WallPlace::FromId(*it);
+      EXPECT_TRUE(w.cornerA() == k || w.cornerB() == k) << w.name() << " at corner " << id;
+      EXPECT_EQ(std::count(walls.begin(), past, *it), 1) << w.name() << " at corner " << id;
+      ++ends;
+    }
+  }
+  EXPECT_EQ(ends, 2 * kWalls);
 }
 
 TEST(Topology, RegionsFollowTheRaisedWalls) {
@@ -66,6 +126,33 @@
   const auto& bombs = GameBoard::BombsOf(0);
   EXPECT_FALSE(t.Mixed(bombs));
   EXPECT_TRUE(Topology().Mixed(bombs));
+}
+
+// The walls a line may go on with, read off the grid by hand, in id order.
+TEST(LineRules, ALineGoesOnFromItsOpenEnds) {
+  EXPECT_EQ(NextWalls({}).size(), static_cast<std::size_t>(kWalls)) << "the first wall may be any";
+  // Both ends of the first wall are open, on the board and on its edge.
+  EXPECT_EQ(NextWalls(StateAfter({Top(3, 1)})),
+            (Line{Top(3, 0), Top(3, 2), Side(2, 1), Side(2, 2), Side(3, 1), Side(3, 2)}));
+  EXPECT_EQ(NextWalls(StateAfter({Top(0, 0)})), (Line{Top(0, 1), Side(0, 0), Side(0, 1)}));
+  // After the second, its far end only.
+  EXPECT_EQ(NextWalls(StateAfter({Top(3, 1), Side(3, 2)})), (Line{Top(4, 1), Top(4, 2), Side(4, 2)}));
+  // Round a pad and back: the first wall may be taken again, the last not.
+  EXPECT_EQ(NextWalls(StateAfter({Top(3, 1), Side(3, 2), Top(4, 1), Side(3, 1)})),
+            (Line{Top(3, 0), Top(3, 1), Side(2, 1)}));
+}
+
+TEST(LineRules, TheWallsListedAreTheWallsAllowed) {
+  LineState at;
+  for (const WallPlace& drawn : {Top(3, 1), Side(3, 2), Side(4, 2), Top(5, 2), Top(5, 3)}) {
+    const Line next = NextWalls(at);
+    for (int id = 0; id < kWalls; ++id) {
+      const WallPlace w = WallPlace::FromId(id);
+      EXPECT_EQ(std::count(next.begin(), next.end(), w), at.Allows(w) ? 1 : 0)
+          << w.name() << " after " << at.steps << " walls";
+    }
+    at = at.After(drawn);
+  }
 }
 
 // The shortest separating lines, worked out by hand:
@@ -154,6 +241,33 @@
   }
 }
 
+// The visit gives the lines of the plain walk in the same order, each with
+// its verdict, and tells alike whether a longer one was cut.
+TEST(EveryLine, IsVisitedInOrderWithItsVerdict) {
+  struct Case {
+    Line drawn;
+    int most;
+  };
+  for (const Case& c : {Case{{}, 3}, Case{{}, 4}, Case{{Top(3, 1), Side(3, 2)}, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.drawn.size() << " walls drawn, at most " << c.most << " more");
+    Board board{GameBoard::BombsOf(0), {}};
+    for (const WallPlace& w : c.drawn) board.raised.Raise(w);
+    const LineState from = StateAfter(c.drawn);
+    Line line;
+    std::vector<Line> walked, visited;
+    EXPECT_FALSE(WalkLines(from, c.most, line, walked));
+    ASSERT_FALSE(walked.empty());
+    const bool whole = ForEachLine(board, from, c.most, [&](std::span<const int> ids, bool separates) {
+      Line seen;
+      for (int id : ids) seen.push_back(WallPlace::FromId(id));
+      EXPECT_EQ(separates, Separates(board, seen)) << Names(seen);
+      visited.push_back(seen);
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(visited, walked);
+  }
+}
+
 // A block of 2 x 3 pads of one colour ringed by the other: its 10 edges
 // must all be walled and the line must still reach the border, 11 walls,
 // longer than the search deepens one length at a time.
@@ -186,6 +300,14 @@
   }
   EXPECT_EQ(Shortest(board, at).walls, 0);
   EXPECT_TRUE(Shortest(board, at).lines.empty());
+  int visited = 0;
+  const bool whole = ForEachLine(board, at, 1, [&](std::span<const int> ids, bool separates) {
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(separates);
+    ++visited;
+  });
+  EXPECT_TRUE(whole) << "no line goes on past its next wall";
+  EXPECT_EQ(visited, 2);
 }
 
 TEST(RandomLines, FollowTheRulesAndEndAtTheBoom) {
@@ -204,6 +326,22 @@
       at = at.After(line[k]);
     }
   }
+}
+
+TEST(RandomLines, GoOnFromALineAlreadyBegun) {
+  // Round the corner pad: two walls are left to pick, and either ends it.
+  const LineState at = StateAfter({Top(1, 0), Side(0, 1)});
+  const Line next = NextWalls(at);
+  Line picked;
+  for (int i = 0; i < 2; ++i) {
+    const Line line = RandomLine(at, [i](int n) {
+      EXPECT_EQ(n, 2);
+      return i;
+    });
+    ASSERT_EQ(line.size(), 1u);
+    picked.push_back(line.front());
+  }
+  EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), next.begin(), next.end())) << Names(picked);
 }
 
 TEST(SwipePaths, RunThroughCentresAndSharedCorners) {
